ITextControl and ICaptionControl draw the spaces at the end of their text. A caption with its label switched on puts " " after the value even when the parameter has no label to show, so "Hard" is drawn as "Hard ". A value display that is sent "Hard " has the same problem. In a centred or right-aligned style, the word then sits too far left. Both controls should align the text the user can see, without counting trailing spaces. Text made up only of spaces should draw nothing and report success. GetString must still return the text exactly as it was set.

ICaptionControl::Draw prints the parameter's display value into a local buffer. When mShowParamLabel is set, it then appends " " and whatever GetLabelForHost returns. Nothing checks whether that label is empty. IParam documents that the label is "" when a non-empty display text already names the current value, so every enumerated parameter with display texts ends up with a lone separator after its word. The existing comment even relies on this, since it says the text holds at least the space when the label is shown.

ITextControl::Draw has the same weakness from another direction. It skips drawing only when the first character is the terminator, and otherwise passes the collected string to DrawIText unchanged. Controls push their value text into a linked text control, and a test expects such a display to hold "Hard " with the trailing space. So the plain text control really does receive this input, and it draws it as it stands.

The space itself is invisible, but its width probably is not. DrawIText gets the style and the rectangle and has to place the text by its measured width, which most likely includes the advance of a trailing space. The default alignment of IText is kAlignCenter, so the visible word moves left by half a space, and with kAlignFar it moves left by a whole one. With kAlignNear nothing visible changes. The effect is small, but it shows when one caption has a label and the caption beside it does not.

The narrowest fix would be to append the separator only when the label is non-empty. That would correct captions but leave the text control with its "Hard " untouched. Changing what is pushed into the text control is no better, because GetString is expected to return that exact string. The common point is the moment of drawing, so I put the rule there: one static helper, DrawTrimmedText, which both Draw methods call. It finds the length without trailing spaces, returns true when that length is zero, and otherwise draws a terminated copy.

The helper needs a copy because the string from GetString belongs to the mailbox, and I do not want drawing to alter it. The mailbox compares new posts with its own record of the last text, and a test reads the current text back, so the stored text should stay as posted. A stack buffer of kCaptionBufLen bytes suits both callers. With IParam::kTextLen at 32 it is 545 bytes, while a mailbox text has at most 255 bytes plus its terminator. A static_assert ties the two sizes together, so a larger mailbox capacity cannot silently overrun the buffer. Nothing is allocated.

Take a mode parameter whose display text is "Hard" and whose label is therefore empty. Today the caption buffer becomes "Hard ", five characters, and that is what DrawIText aligns. If each character were 6 pixels wide, the centred word would sit 3 pixels left of its proper place. With the helper, the length comes down to four and DrawIText receives "Hard". A level parameter that shows "-6.0" with the label "dB" gives "-6.0 dB" both before and after, because its only space is inside the text.

The edge cases follow from the loop. An empty string has length zero, so it still draws nothing and returns true. A string such as "  " now takes the same path. Today it reaches DrawIText, which would return false if no font could be made, so the result can differ in that one situation, while the picture is blank either way. Leading spaces and spaces between words stay. Only the character ' ' is dropped, and in UTF-8 that byte never occurs inside a multi-byte character, so the cut cannot split one. A caller that pads a right-aligned text with trailing spaces to keep it off the edge would lose that padding. The callers I know of do not do this, and a narrower rectangle is the better tool for it.

I leave IBitmapTextControl as it is. In its font a space is a frame like any other character, since frame k shows character k + 31, and a font bitmap with a painted background would show that cell. Removing trailing spaces there could take away something the user sees, which is a different matter from correcting alignment. I note this beside the DrawBitmapedText call, so that the difference between the controls reads as deliberate.

Several comments have to change with the behaviour. The overview at the top should say that the two controls draw without trailing spaces while the mailbox keeps them. The remark in the caption's Draw that only an empty display with the label off skips drawing becomes false, because an empty display with an empty label now skips as well. I also add a line at ITextControl::GetString saying that it returns the text untrimmed, since the returned string and the drawn one can now differ.

A test should compare pixels. A centred ITextControl set to "Hard " should render the same as one set to "Hard" in an equal rectangle, and the same should hold with kAlignFar. A caption with its label on, for a parameter whose display text is "Hard", should match that picture too. Another case should check that GetString still returns "Hard " after a draw. A last one should check that a text of two spaces leaves the background unchanged and that Draw returns true.

@@ -3,8 +3,10 @@
  * and marks the control dirty only when the post actually published something. Draw, on the main
  * thread, collects the latest text through GetString before drawing it. ICaptionControl's Draw
  * does not read the mailbox: it builds its text from its parameter at every draw and adds the
- * label when asked. IBitmapTextControl uses the same post-and-collect path but draws with
- * DrawBitmapedText and its own copy of the font bitmap.
+ * label when asked. Both draw through DrawTrimmedText, which leaves out the spaces at the end of
+ * the text so that they do not push a centred or right-aligned text off its place; the mailbox
+ * keeps the text as it was posted. IBitmapTextControl uses the same post-and-collect path but
+ * hands its text whole to DrawBitmapedText, with its own copy of the font bitmap.
  */
 #include "graphics/ITextControls.h"
 
@@ -17,6 +19,23 @@
 
 // Room for any number GetDisplayForHost may print, plus " " and a label.
 static constexpr int kCaptionBufLen = 512 + 1 + IParam::kTextLen;
+// DrawTrimmedText copies mailbox texts into a buffer of the same size.
+static_assert(kCaptionBufLen >= ITextMailbox::kCapacity, "a mailbox text must fit the drawing buffer");
+
+// Draws str in the style without the spaces at its end. Alignment goes by the width of the whole
+// string, so a trailing space would move the visible part of a centred or right-aligned text to
+// the left. Leading and inner spaces stay. str must fit kCaptionBufLen bytes, terminator included,
+// and is not changed.
+static bool DrawTrimmedText(IGraphics* graphics, IText* style, const char* str, IRECT* rect) {
+  std::size_t len = std::strlen(str);
+  while (len > 0 && str[len - 1] == ' ') --len;
+  // A text that is empty or all spaces draws nothing and still reports success.
+  if (len == 0) return true;
+  char text[kCaptionBufLen];
+  std::memcpy(text, str, len);
+  text[len] = '\0';
+  return graphics->DrawIText(style, text, rect);
+}
 
 ITextControl::ITextControl(IPluginBase* plug, IRECT rect, IText* text, const char* str)
     : IControl(plug, rect), mStr(str) {
@@ -31,13 +50,11 @@
   if (mStr.Post(str)) SetDirty(false);
 }
 
+// The text as it was posted, with any trailing spaces that Draw leaves out.
 const char* ITextControl::GetString() { return mStr.Latest(); }
 
 bool ITextControl::Draw(IGraphics* graphics) {
-  const char* str = GetString();
-  // An empty string draws nothing and still reports success.
-  if (!*str) return true;
-  return graphics->DrawIText(&mText, str, &mRECT);
+  return DrawTrimmedText(graphics, &mText, GetString(), &mRECT);
 }
 
 ICaptionControl::ICaptionControl(IPluginBase* plug, IRECT rect, int paramIdx, IText* text, bool showParamLabel)
@@ -63,10 +80,9 @@
     std::strcat(text, " ");
     std::strcat(text, param->GetLabelForHost());
   }
-  // With the label shown the text holds at least the space, so only an empty display with the
-  // label off skips drawing.
-  if (!*text) return true;
-  return graphics->DrawIText(&mText, text, &mRECT);
+  // The label is "" for a parameter without one and for a value that a display text names. The
+  // separator then ends the text, and is left out of the drawing with any other trailing space.
+  return DrawTrimmedText(graphics, &mText, text, &mRECT);
 }
 
 IBitmapTextControl::IBitmapTextControl(IPluginBase* plug, IRECT rect, IBitmap* bitmap, const char* str, IText* text,
@@ -85,6 +101,8 @@
 bool IBitmapTextControl::Draw(IGraphics* graphics) {
   const char* str = GetString();
   if (!*str) return true;
+  // Trailing spaces are kept here: a space is a frame of the font bitmap like any other character,
+  // and a font with a painted background shows it.
   // The result is true whatever the glyph drawing did.
   DrawBitmapedText(graphics, &mTextBitmap, &mRECT, &mText, &mBlend, str, true, false, mCharWidth, mCharHeight);
   return true;
